The sound switch tests follow a few hand-picked situations, so a fault in another combination of the music and effect switches could go unnoticed. For each of the four combinations, please check which music and effect requests reach the audio engine, that the combination survives a restart, and that turning the master switch off and on ends with both parts on. Also cover two tracks requested in turn while sound is off, a save made with untouched switches, and stopping one of two effects, with negative ids ignored. Existing checks must stay as strict as they are.

The music and effect switches are two independent booleans, which makes four combinations. The master switch adds no freedom of its own after either of them is set: the class promises that it is then on exactly when music or effects are on. The tests tell sequential stories instead. SwitchesSurviveARestart, for instance, opens by turning effects off, restarting and expecting true, true, false. That is a good check of one combination, but it says nothing about music off with effects on.

A sequential story also has a weakness as it grows. Each step starts from whatever the previous step left behind, so a failure early on muddies the later expectations. For combinations I want each one to start from a fresh settings folder and an empty record, and to fail under its own name. That points to a parameterised suite built on the existing fixture, not to more steps inside the existing tests.

The alternative is a plain loop over a table inside one TEST_F. It would need fewer declarations, but every pass would share one sandbox, so the second combination would begin with the first one's stored values. A key that the code forgot to write could then be hidden by an older value. With TEST_P the fixture's set-up runs for every instance, and googletest, which is already in use here, provides all that is needed.

The new fixture derives from QMSoundEngineTest, runs its SetUp, applies the two switches from the parameter and then clears the record again. The second clear matters, because setting a switch may itself make requests, and those must not be counted as the test's own. The expected master value is computed as bgm or effect. I do not put it in the parameter, because a table that listed it separately could contain an impossible combination.

Two questions are asked of each combination both in the original instance and after a restart, so they live in two helpers. expectMix compares the three queries. expectOnlyEnabledRequests asks for one looping track and one effect, then checks the number of recorded starts, whether music is playing, and whether the effect id is valid. With music off and effects on, the values are zero music starts, one effect start, no music playing and a valid id. With both off, both counts are zero and the id is INVALID_SOUND_ID.

After the restart I also read the three keys straight from the store with true as the default. A false result can then only come from a stored value, which is the useful direction, because a missing key counts as on. A true result proves less, since an absent key would give it too. That is acceptable here: the all-on combination is reached without changing anything, so its keys are expected to be absent.

That leaves a gap on the true side, which the save point can close. saveArguments is documented as writing all three switches and returning false when they were not written. With untouched switches on an empty store, I expect it to return true. After a restart each key must be present and must read as true even when the default passed is false. This sits well beside the check that setting a switch to its present value leaves the keys absent: one shows that nothing is written without need, the other that an explicit save writes all of them.

The third question for each combination is the master switch. Going off must turn both parts off, and an effect asked for at that point must get INVALID_SOUND_ID. Going on must turn both parts on, whatever the combination was before, and a restart must find that state. I deliberately go through off first. Turning the master on while it is already on with only one part enabled is a different question, and I do not want to guess an expectation for it.

The existing test for a track requested while music is off makes one request with the loop flag set and expects sound/bgm_map.mp3+loop once music comes on. It cannot tell whether a later request fully replaces an earlier one. So I ask for sound/bgm_menu.mp3 looping and then sound/bgm_map.mp3 not looping, with the master switch off. Nothing may start, the remembered track must be the map track and getIsLoop must be false. Turning sound on must then give exactly sound/bgm_map.mp3. If the old loop flag stuck, the result would be sound/bgm_map.mp3+loop and the comparison would fail.

For effects, the present negative-id check runs while effects are off: the id there is 0xFFFFFFFF and no StopEffect may follow. That leaves open whether the id itself or the disabled switch made the call harmless. With effects on, I start two effects, pass -1 and -2 to stopEffectById, and expect no stop request. Then I stop the second effect by its real id and expect exactly one StopEffect carrying that id. The same test pins the loop argument, with the first effect using the default and the second passing true.

These checks need to look at one kind of request at a time. Today takeMusicStarts filters the record by hand for PlayMusic and then empties it, and the effects-off check walks the record twice with EXPECT_NE. For a record holding one PlayMusic for the menu track and one PlayEffect, takeMusicStarts returns one string and the effect entry is gone afterwards. That is awkward as soon as a test wants to count both.

I therefore add a fixture helper, requestsOf, which returns the requests of one kind in order and leaves the record alone. For the same record, asking it for PlayMusic gives one entry and asking it for PlayEffect afterwards still gives one. It returns copies, because getRequests hands out a reference into a vector that grows with the next request. A reference kept across a later call could dangle, while a copy cannot, and the record in a test is tiny.

takeMusicStarts can use the new helper for its filtering and keep its result and its emptying of the record, so its users see no difference. The two loops in the restart test become two checks that the lists for PlayEffect and StopEffect are empty. That is as strict as before: an entry of either kind fails the check, exactly as it fails EXPECT_NE now.

I keep away from behaviour that the interface does not settle, such as whether turning effects off also stops those already sounding. The instances get readable names built from the two switches, because the default numbering would force a reader to count entries in the table. The comment at the top of the file also needs a sentence on the parameterised part, so that its description of the tests stays complete. No production code has to change.

@@ -4,7 +4,8 @@
  * compare the recorded requests instead of listening. QMSoundEngine, the audio engine, the file
  * search paths and the settings are shared singletons, so the fixture puts them in a known state
  * first and restores the search paths afterwards. Releasing the QMSoundEngine instance and
- * restarting the sandbox imitates a new launch of the game.
+ * restarting the sandbox imitates a new launch of the game. The plain tests each follow one story;
+ * the parameterised ones at the end run once for every mix of the music and effect switches.
  */
 #include "ccgamelibs/QMSoundEngine.h"
 #include "engine/audio/AudioEngine.h"
@@ -57,11 +58,18 @@
         // Reading also empties the whole record, including stops and effects. A test that wants to
         // look at those has to do so before calling this.
         std::vector<std::string> starts;
-        for (const auto& r : audio()->getRequests()) {
-            if (r.kind == Kind::PlayMusic) starts.push_back(r.path + (r.loop ? "+loop" : ""));
-        }
+        for (const auto& r : requestsOf(Kind::PlayMusic)) starts.push_back(r.path + (r.loop ? "+loop" : ""));
         audio()->clearRequests();
         return starts;
+    }
+    // The recorded requests of one kind, in the order they were made. The record stays as it is, and
+    // the result is a copy, so it remains valid when later requests make the record grow.
+    static std::vector<engine::AudioRequest> requestsOf(Kind kind) {
+        std::vector<engine::AudioRequest> found;
+        for (const auto& r : audio()->getRequests()) {
+            if (r.kind == kind) found.push_back(r);
+        }
+        return found;
     }
     // The instance goes first, so the next use builds a new one from the stored settings and not
     // from switches still in memory.
@@ -101,6 +109,18 @@
     EXPECT_EQ(QMSoundEngine::getInstance()->getCurBGM(), "sound/bgm_map.mp3");
     QMSoundEngine::setBGMEnable(true);
     EXPECT_EQ(takeMusicStarts(), (std::vector<std::string>{"sound/bgm_map.mp3+loop"}));
+}
+
+TEST_F(QMSoundEngineTest, LastTrackRequestedWhileSoundIsOffIsTheOneThatStarts) {
+    QMSoundEngine::setSoundEnable(false);
+    QMSoundEngine::playBGM("sound/bgm_menu.mp3", true);
+    QMSoundEngine::playBGM("sound/bgm_map.mp3", false);
+    EXPECT_TRUE(requestsOf(Kind::PlayMusic).empty());
+    EXPECT_EQ(QMSoundEngine::getInstance()->getCurBGM(), "sound/bgm_map.mp3");
+    // The loop flag belongs to its own request, so the first track's flag must not stick.
+    EXPECT_FALSE(QMSoundEngine::getInstance()->getIsLoop());
+    QMSoundEngine::setSoundEnable(true);
+    EXPECT_EQ(takeMusicStarts(), (std::vector<std::string>{"sound/bgm_map.mp3"}));
 }
 
 TEST_F(QMSoundEngineTest, MasterSwitchFollowsMusicOrEffects) {
@@ -144,6 +164,17 @@
         EXPECT_FALSE(engine::UserDefault::getInstance()->hasKey(key)) << key;
 }
 
+TEST_F(QMSoundEngineTest, SavePointWritesUntouchedSwitchesToo) {
+    expectSwitches(true, true, true);
+    EXPECT_TRUE(QMSoundEngine::saveArguments());
+    restart();
+    for (const char* key : {data_sound, data_bgm, data_effect}) {
+        EXPECT_TRUE(engine::UserDefault::getInstance()->hasKey(key)) << key;
+        // The default passed is false, so a true result can only come from a stored value.
+        EXPECT_TRUE(engine::UserDefault::getInstance()->getBoolForKey(key, false)) << key;
+    }
+}
+
 TEST_F(QMSoundEngineTest, SwitchesSurviveARestart) {
     QMSoundEngine::setEffectEnable(false);
     restart();
@@ -158,8 +189,8 @@
     // so callers need not check it.
     EXPECT_EQ(id, 0xFFFFFFFFu);
     QMSoundEngine::stopEffectById(static_cast<int>(id));
-    for (const auto& r : audio()->getRequests()) EXPECT_NE(r.kind, Kind::PlayEffect);
-    for (const auto& r : audio()->getRequests()) EXPECT_NE(r.kind, Kind::StopEffect);
+    EXPECT_TRUE(requestsOf(Kind::PlayEffect).empty());
+    EXPECT_TRUE(requestsOf(Kind::StopEffect).empty());
 
     // Effects are already off, so this turns everything off; the master switch then turns all
     // three on, and that is the state the restart must find.
@@ -167,6 +198,26 @@
     QMSoundEngine::setSoundEnable(true);
     restart();
     expectSwitches(true, true, true);
+}
+
+TEST_F(QMSoundEngineTest, StopReachesOnlyTheEffectItNames) {
+    unsigned hit = QMSoundEngine::playGameEffect("sound/effect_hit.mp3");
+    unsigned fire = QMSoundEngine::playGameEffect("sound/effect_fire.mp3", true);
+    ASSERT_NE(hit, QMSoundEngine::INVALID_SOUND_ID);
+    ASSERT_NE(fire, QMSoundEngine::INVALID_SOUND_ID);
+    EXPECT_NE(hit, fire);
+    const auto plays = requestsOf(Kind::PlayEffect);
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_FALSE(plays[0].loop);  // an effect plays once unless asked to loop
+    EXPECT_TRUE(plays[1].loop);
+    // Effects are on here, so it is the negative id alone that keeps these two from the engine.
+    QMSoundEngine::stopEffectById(-1);
+    QMSoundEngine::stopEffectById(-2);
+    EXPECT_TRUE(requestsOf(Kind::StopEffect).empty());
+    QMSoundEngine::stopEffectById(static_cast<int>(fire));
+    const auto stops = requestsOf(Kind::StopEffect);
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_EQ(stops[0].id, fire);
 }
 
 TEST_F(QMSoundEngineTest, EffectsPlayWithNeutralPitchPanAndGain) {
@@ -187,4 +238,67 @@
     EXPECT_EQ(audio()->getRequests().back().id, id);
 }
 
+// The master switch is not listed, because it follows from the other two.
+struct SwitchMix {
+    bool bgm;
+    bool effect;
+};
+
+// Starts every test with the two switches set to one mix and the record empty again.
+class QMSoundEngineMixTest : public QMSoundEngineTest, public ::testing::WithParamInterface<SwitchMix> {
+protected:
+    void SetUp() override {
+        QMSoundEngineTest::SetUp();
+        QMSoundEngine::setBGMEnable(GetParam().bgm);
+        QMSoundEngine::setEffectEnable(GetParam().effect);
+        audio()->clearRequests();
+    }
+    static void expectMix() {
+        expectSwitches(GetParam().bgm || GetParam().effect, GetParam().bgm, GetParam().effect);
+    }
+    // Asks for one track and one effect and checks that only the parts switched on get through.
+    static void expectOnlyEnabledRequests() {
+        QMSoundEngine::playBGM("sound/bgm_menu.mp3", true);
+        unsigned id = QMSoundEngine::playGameEffect("sound/effect_hit.mp3");
+        EXPECT_EQ(requestsOf(Kind::PlayMusic).size(), GetParam().bgm ? 1u : 0u);
+        EXPECT_EQ(audio()->isBackgroundMusicPlaying(), GetParam().bgm);
+        EXPECT_EQ(requestsOf(Kind::PlayEffect).size(), GetParam().effect ? 1u : 0u);
+        EXPECT_EQ(id != QMSoundEngine::INVALID_SOUND_ID, GetParam().effect);
+    }
+};
+
+TEST_P(QMSoundEngineMixTest, LetsThroughOnlyWhatIsOn) {
+    expectMix();
+    expectOnlyEnabledRequests();
+}
+
+TEST_P(QMSoundEngineMixTest, SurvivesARestart) {
+    restart();
+    expectMix();
+    // A missing key counts as on, so true is the default here as well.
+    auto* store = engine::UserDefault::getInstance();
+    EXPECT_EQ(store->getBoolForKey(data_sound, true), GetParam().bgm || GetParam().effect);
+    EXPECT_EQ(store->getBoolForKey(data_bgm, true), GetParam().bgm);
+    EXPECT_EQ(store->getBoolForKey(data_effect, true), GetParam().effect);
+    expectOnlyEnabledRequests();
+}
+
+TEST_P(QMSoundEngineMixTest, MasterSwitchOffAndOnEndsWithBothPartsOn) {
+    QMSoundEngine::setSoundEnable(false);
+    expectSwitches(false, false, false);
+    EXPECT_EQ(QMSoundEngine::playGameEffect("sound/effect_hit.mp3"), QMSoundEngine::INVALID_SOUND_ID);
+    QMSoundEngine::setSoundEnable(true);
+    expectSwitches(true, true, true);
+    restart();
+    expectSwitches(true, true, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllMixes, QMSoundEngineMixTest,
+                         ::testing::Values(SwitchMix{true, true}, SwitchMix{true, false},
+                                           SwitchMix{false, true}, SwitchMix{false, false}),
+                         [](const ::testing::TestParamInfo<SwitchMix>& mix) {
+                             return std::string(mix.param.bgm ? "MusicOn" : "MusicOff") +
+                                    (mix.param.effect ? "EffectsOn" : "EffectsOff");
+                         });
+
 }  // namespace
